The AMBER benchmarks time the residue typing, the bonded parameters and the residue charges, but the interaction lists are made outside the timed part, so a slowdown in building them goes unseen. Time that stage on the same protein too, from the bonds to the rings, including the work arrays it needs, and report how many interactions and rings it finds. The bonded parameter benchmark also ignores a list that does not fit its capacity and times whatever was built. Both benchmarks should then be skipped with the reason. Existing benchmark names and counters stay as they are.

The comment at the top says plainly that the interaction lists are made outside the timed part. In the bonded benchmark, build_ff_bonds, get_angles, alloc_calc_arrays, torsion_setup and ring_setup all run once inside quietly, before the loop starts. A calculation set-up pays for that work every time, yet no figure here covers it. If torsion_setup or ring_setup became much slower, the reported times would stay the same.

The same block has a second weakness. build_ff_bonds, get_angles and torsion_setup each return 1, or 0 when their list would pass its capacity, and lists.h says that the calculation must then stop. The present block drops all three results. The comment above build_protein promises that an unreadable structure skips the benchmark instead of timing empty tables, but there is no equivalent protection against an incomplete list.

Both problems concern the same sequence of calls, so I want that sequence in one place. A helper, build_lists, runs the steps in the order the bonded benchmark uses today and returns false at the first list that does not fit. The new benchmark times the helper, and the bonded benchmark calls it once as preparation. If the calls were copied into a second benchmark instead, the timed lists and the lists used for the bonded parameters could drift apart later.

Repeating the sequence raises the question of old state. The existing code builds the lists once per call of the benchmark function, whereas the new loop builds them many times in a row. I do not want to rely on each builder resetting its own count, so the helper begins with clear_interaction_lists, which is documented as emptying the lists as at start-up. That is also the state in which the first build of the program begins, so the bonded benchmark should get the same lists as now.

The work arrays need similar care. torsion_setup writes into torsions, which must be allocated, and alloc_calc_arrays takes its size from the current structure. I therefore keep the allocation between get_angles and torsion_setup, where it is now. In the timed loop each pass also calls free_calc_arrays, because a calculation makes these arrays at its start and empties them at its end. Without that call, later passes would only clear storage left by the first one, and the figure would mix two kinds of pass.

ring_setup prints the number of rings of each size, so the new benchmark has to be silenced like the existing preparation. I put the whole loop inside one quietly call and not each pass. quietly flushes stdout and duplicates and restores descriptors, and doing this in every pass would add system calls to the measured time. The formatting of the ring counts stays in the measurement, which is acceptable because it is part of what ring_setup does. set_ffterms runs before the loop, since it sets switches and builds no list.

I considered timing each list separately. The later steps depend on the earlier ones, because ring_setup reads the angle and torsion lists and the torsion step needs its arrays. Separate loops would each need their own preparation and would still leave out the allocation. One figure for the whole stage matches how the other benchmarks divide the set-up, and a profiler can split it further when it moves.

For the counters, the bonded benchmark already adds ffbonds.nffbond, angles.nangle and ntors. I move that sum into interaction_count so that both benchmarks report the same quantity under the same counter name. The new benchmark also adds up the four ring counts from ffrings. Both values are read before free_calc_arrays, because ffrings belongs to the work arrays and its counts may not survive the call. They are assigned in each pass, so the number of iterations does not affect them.

An ordinary case shows that the bonded counter does not move. If the lists hold 3 bonds, 3 angles and 1 torsion, the present expression gives 7, and interaction_count gives 7 as well. In the new benchmark the result is 7 after one pass and still 7 after a thousand, because each pass starts from empty lists and overwrites the variable.

The failing case is where behaviour differs. MAXFFBOND is 24000, so a structure that needs 24001 bonds makes build_ff_bonds return 0. Today get_angles and the later steps still run, and the loop then times assign_bonded_params on an unusable set of lists. With the helper, build_lists returns false before get_angles is reached, and the benchmark is skipped with the text from lists.last_text(), which is the message the builder put into the Status. A failure in torsion_setup comes after the allocation, so the failure path must free the arrays as well as empty the structure tables.

Inside the timed loop, a failure has to leave the loop after SkipWithError. I free the arrays before testing the result, so one call serves both outcomes, and the break only leaves the loop. quietly then restores the console, and the structure tables are emptied as usual. Each pass has its own Status, so messages do not pile up from one pass to the next.

To check this, I would run the two benchmarks together and compare their interactions counters, which should be equal because both come from the same helper on the same protein. The interactions and rings values should also stay the same when the minimum running time changes. Lowering a list capacity temporarily in a local build should show both benchmarks skipped with the builder's message. The two comments that describe what is timed and when the lists are made have to change too, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // AMBER parameter assignment for the 18,972-atom protein of amber_protein.h.
 // Timed separately: the residue typing (template match of every residue),
-// the bonded parameters, and the residue charges; the interaction lists are
-// made outside the timed part.
+// the interaction lists (bonds, angles, torsions and rings, with the work
+// arrays they need), the bonded parameters, and the residue charges; the
+// bonded parameters use lists made outside their timed part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,9 +30,10 @@
 
 // Each benchmark here builds the same protein in the shared tables (atoms, natom, ffbonds, angles,
 // ntors), repeats a single stage of the AMBER set-up in its timed loop, and empties the tables
-// afterwards. The bonded benchmark also needs interaction lists and work arrays, which it makes
-// once before timing with the console silenced. A structure that cannot be read skips the
-// benchmark instead of timing empty tables.
+// afterwards. The list benchmark makes the interaction lists and work arrays anew in every pass;
+// the bonded benchmark makes them once before timing. Both do so with the console silenced. A
+// structure that cannot be read, or a list that does not fit, skips the benchmark instead of
+// timing empty or incomplete tables.
 bool build_protein() { return amber_protein::build(); }
 
 // Runs f with the program's standard output sent to /dev/null.
@@ -52,6 +54,25 @@
     close(null);
 }
 
+// Makes the interaction lists of one calculation set-up, in its order, and the work arrays they
+// need. False when a list would pass its capacity, with the reason in st; the caller frees the
+// work arrays either way. ring_setup prints, so this is called under quietly.
+bool build_lists(Status& st)
+{
+    // Every build starts from the start-up state, however many came before it.
+    clear_interaction_lists();
+    if (!build_ff_bonds(st) || !get_angles(st))
+        return false;
+    alloc_calc_arrays();
+    if (!torsion_setup(st))
+        return false;
+    ring_setup(st);
+    return true;
+}
+
+// Bonds, angles and torsions in the lists.
+long interaction_count() { return ffbonds.nffbond + angles.nangle + ntors; }
+
 void BM_AmberResidueTyping19k(benchmark::State& state)
 {
     if (!build_protein()) {
@@ -67,6 +88,36 @@
 }
 BENCHMARK(BM_AmberResidueTyping19k)->Unit(benchmark::kMillisecond);
 
+void BM_AmberInteractionLists19k(benchmark::State& state)
+{
+    if (!build_protein()) {
+        state.SkipWithError("cannot read tests/data/gromacs/tripeptide.pdb");
+        return;
+    }
+    long interactions = 0, rings = 0;
+    // The whole loop is silenced at once, so that switching the output is not timed.
+    quietly([&] {
+        set_ffterms();
+        for (auto _ : state) {
+            Status lists;
+            const bool built = build_lists(lists);
+            interactions = interaction_count();
+            rings = ffrings.nring3 + ffrings.nring4 + ffrings.nring5 + ffrings.nring6;
+            // A calculation makes its work arrays and empties them again, so both are timed.
+            free_calc_arrays();
+            if (!built) {
+                state.SkipWithError(lists.last_text().c_str());
+                break;
+            }
+        }
+    });
+    state.counters["atoms"] = natom;
+    state.counters["interactions"] = static_cast<double>(interactions);
+    state.counters["rings"] = static_cast<double>(rings);
+    empty_structure_tables();
+}
+BENCHMARK(BM_AmberInteractionLists19k)->Unit(benchmark::kMillisecond);
+
 void BM_AmberBondedParams19k(benchmark::State& state)
 {
     if (!build_protein()) {
@@ -75,19 +126,22 @@
     }
     long interactions = 0;
     Status lists;
+    bool built = false;
     quietly([&] {
         set_ffterms();
-        build_ff_bonds(lists);
-        get_angles(lists);
-        alloc_calc_arrays();
-        torsion_setup(lists);
-        ring_setup(lists);
+        built = build_lists(lists);
     });
+    if (!built) {
+        state.SkipWithError(lists.last_text().c_str());
+        free_calc_arrays();
+        empty_structure_tables();
+        return;
+    }
     for (auto _ : state) {
         assign_bonded_params(nullptr, lists);
         // Assigned, not added, so the counter reports the interactions of one pass whatever the
         // iteration count.
-        interactions = ffbonds.nffbond + angles.nangle + ntors;
+        interactions = interaction_count();
     }
     free_calc_arrays();
     state.counters["atoms"] = natom;
